The goods list accepts rows in three ways: AppendRecord, AppendViews for a row read where it lies, and AppendColumns for a batch. These tests never call AppendViews, and a loaded batch is checked only by its item IDs and row count. A lost value, an unposted edit or a kept value that should be dropped could therefore go unnoticed on those two paths. Please extend the tests so that all three ways are held to the same stored values, the same posting of a pending edit and the same dropping of values that are not kept, and so that AppendViews rows pass the filter.

MemTable offers three ways to put a row into the list. AppendRecord takes boxed values, AppendViews takes a row of ValueView, and AppendColumns takes several rows laid out column by column. The class describes the second and third as doing the same as the first, so a caller may choose by convenience and expect the same list. The tests should hold it to that promise, and today they mostly do so for AppendRecord.

The gaps are easy to name. The table of ways to leave an edited row ends with AppendRecord, so nothing says that the other two calls post the pending edit. The test for fields whose values are not kept fills its two rows with AppendRecord and looks at the dropped cell of row 0 alone. The batch load in the filter test compares item IDs, which says nothing about the names, the rate or an empty SelField in those rows.

I start with a few helpers next to the existing loaders. ViewsOf turns a row of Value into a vector of ValueView, and BatchOf wraps one such row as a ColumnViews with rows and stride both 1. With a stride of 1, the value of column c for row 0 sits at index c, so the same vector serves both calls. LoadByViews repeats the suspended, closed, rebuilt and reopened sequence of the other loaders, but hands over each row through AppendViews.

Lifetime needs care here, because a view of a text points into the string it was made from. In LoadByViews the row from GoodsRow is a temporary that lives until the end of the full expression, so the views are valid during the AppendViews call and dangle right after it. That is deliberate. The table is documented to copy the values, and a table that kept the views instead would probably show wrong names when the cells are read later.

The heart of the change is a test that loads the same rows in each of the three ways and compares every cell with what GoodsRow builds. I choose SelField values of 1, 0, empty, -1 and 300. The empty one covers a missing value in the middle of a column, and 300 does not fit in the single byte that the smaller values need, so the integer column has to widen during the load. The batch size is 2, so the five rows arrive as 2, 2 and 1, and the last batch has fewer rows than its stride.

I could compare the AppendViews and AppendColumns tables with one filled by AppendRecord. I prefer comparing each of them with the source row, because a fault shared by all three paths would cancel out in a comparison between tables. ShownValue also returns a Value, so the comparison covers the kind as well as the content: a Tax of 20.0 has to come back as a double, and an empty UnitID has to come back empty rather than as 0.

For the pending edit, the existing table of cases is the right place. Each case loads three rows with SelField 0, moves to row 1, writes 1 and then leaves the row. With AppendRecord of item 104 the expected ticks are 0, 1, 0, 0. The two new cases append the same row through AppendViews and AppendColumns and expect the same four values. If either call dropped the edit, the ticks would read 0, 0, 0, 0 and the case would fail under its own name.

The filter test gets a load through LoadByViews while "(SelField = 1)" is still set. With SelField values 0, 1, 1, 0 the item IDs run from 101 to 104, so the walk has to give 102 and 103. The first and last rows are hidden on purpose, so a loader that let the first or the last row through unchecked would show up. The batch load that follows stays as it is.

In the test for values that are not kept, the present lines hold items 101 and 102 and check that field 2 of row 0 reads as empty. With the new lines the list also holds item 103 through AppendViews and item 104 through AppendColumns, and the check runs over all four rows. It also expects the ItemID of each row, because skipping the wrong column would be as bad as skipping none. Both new rows have SelField 0, so a filter for ticked rows still finds item 102 alone.

I leave out what the wrong number of values does in AppendViews. Its error text is probably that of AppendRecord, but that still has to be checked, and I do not want to fix a message by guessing. Everything I do expect follows from the documented contract of the three calls, so the table itself needs no change. A failure in any of the new checks would point to a real difference between the ways of appending.

@@ -77,6 +77,37 @@
             }
         }
         t.AppendColumns(views);
+    }
+    t.First();
+    t.EnableControls();
+}
+
+// A row's values as views, valid while the row lives.
+std::vector<rm::ValueView> ViewsOf(const std::vector<Value>& row) {
+    std::vector<rm::ValueView> views;
+    for (const auto& v : row) {
+        views.push_back(rm::ViewOf(v));
+    }
+    return views;
+}
+
+// The row as a batch of one.
+rm::ColumnViews BatchOf(const std::vector<Value>& row) {
+    rm::ColumnViews batch;
+    batch.rows = batch.stride = 1;
+    batch.values = ViewsOf(row);
+    return batch;
+}
+
+// The same load with each row read where it lies; the row is gone once it is appended.
+void LoadByViews(MemTable& t, const std::vector<std::optional<std::int64_t>>& sels) {
+    t.DisableControls();
+    t.Close();
+    t.CreateFields(GoodsFields());
+    t.Open();
+    int id = 101;
+    for (const auto& s : sels) {
+        t.AppendViews(ViewsOf(GoodsRow(id++, s)));
     }
     t.First();
     t.EnableControls();
@@ -174,6 +205,9 @@
     Load(t, {1, 0, 1});
     EXPECT_EQ(t.Filter(), "(SelField = 1)");
     EXPECT_EQ(Walk(t).itemIds, (std::vector<std::int64_t>{101, 103}));
+
+    LoadByViews(t, {0, 1, 1, 0});
+    EXPECT_EQ(Walk(t).itemIds, (std::vector<std::int64_t>{102, 103}));
 
     // Rows handed over a batch at a time pass the filter one by one as well.
     LoadByColumns(t, {1, 0, 0, 1, 1, 0, 1}, 3);
@@ -301,6 +335,12 @@
         {"ticked-rows filter", [](MemTable& t) { t.SetFilter("(SelField = 1)"); }, ticked},
         {"AppendRecord",
          [](MemTable& t) { t.AppendRecord(GoodsRow(104, 0)); },
+         {"0", "1", "0", "0"}},
+        {"AppendViews",
+         [](MemTable& t) { t.AppendViews(ViewsOf(GoodsRow(104, 0))); },
+         {"0", "1", "0", "0"}},
+        {"AppendColumns",
+         [](MemTable& t) { t.AppendColumns(BatchOf(GoodsRow(104, 0))); },
          {"0", "1", "0", "0"}},
     };
     for (const auto& [name, leave, ticks] : leaves) {
@@ -464,6 +504,28 @@
     EXPECT_TRUE(t.Fields().empty());
 }
 
+TEST(MemTableFields, EachWayOfLoadingHoldsTheSameValues) {
+    const std::vector<std::optional<std::int64_t>> sels = {1, 0, std::nullopt, -1, 300};
+    const std::vector<std::pair<const char*, std::function<void(MemTable&)>>> loads = {
+        {"AppendRecord", [&](MemTable& t) { Load(t, sels); }},
+        {"AppendViews", [&](MemTable& t) { LoadByViews(t, sels); }},
+        {"AppendColumns", [&](MemTable& t) { LoadByColumns(t, sels, 2); }},
+    };
+    for (const auto& [name, load] : loads) {
+        SCOPED_TRACE(name);
+        MemTable t("MemTableData");
+        load(t);
+        ASSERT_EQ(t.RecordCount(), static_cast<int>(sels.size()));
+        for (std::size_t r = 0; r < sels.size(); ++r) {
+            const std::vector<Value> row = GoodsRow(101 + static_cast<int>(r), sels[r]);
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                EXPECT_EQ(t.ShownValue(static_cast<int>(r), static_cast<int>(c)), row[c])
+                    << "row " << r << ", field " << c;
+            }
+        }
+    }
+}
+
 // --- view notifications ---
 
 TEST(MemTableObserver, ViewHearsEachChangeOrOneResetAfterTheLastSuspension) {
@@ -526,9 +588,18 @@
     t.Open();
     t.AppendRecord({rm::Value{std::int64_t{0}}, rm::Value{std::int64_t{101}}, rm::Value{"Хлеб"}});
     t.AppendRecord({rm::Value{std::int64_t{1}}, rm::Value{std::int64_t{102}}, rm::Value{"Вода"}});
+    t.AppendViews(ViewsOf(
+        {rm::Value{std::int64_t{0}}, rm::Value{std::int64_t{103}}, rm::Value{"Соль"}}));
+    t.AppendColumns(BatchOf(
+        {rm::Value{std::int64_t{0}}, rm::Value{std::int64_t{104}}, rm::Value{"Мука"}}));
     ASSERT_EQ(t.Fields().size(), 3u);
     EXPECT_EQ(t.FieldIndex("dcItemName"), 2);
-    EXPECT_EQ(t.ShownValue(0, 2), rm::Value{});
+    // Whichever way a row came in, its name is not kept and its key is.
+    ASSERT_EQ(t.ShownCount(), 4);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(t.ShownValue(r, 1), rm::Value{std::int64_t{101 + r}}) << "row " << r;
+        EXPECT_EQ(t.ShownValue(r, 2), rm::Value{}) << "row " << r;
+    }
     t.First();
     EXPECT_THROW(t.FieldAsString("dcItemName"), rm::EDatabaseError);
     t.Edit();
